When a key is read while the keyring is locked, the read comes back as unavailable with the reason "the keyring is locked", and nothing happens after that. If the user unlocks the keyring a minute later, the late-answer handler is not called, so the program keeps running without its key until something happens to read it again. A read that fails while the keyring is locked should be announced through the existing late-answer handler once the keyring is unlocked, with one call per store however many keys were affected. Results and reasons returned by reads should stay as they are.

When a read finishes with `EntryNotFound`, `readKey` asks `defaultCollectionLocked()` whether the keyring is hiding the entry. If so, it returns `Unavailable` with "the keyring is locked" instead of claiming that the key does not exist. That distinction is right, but the path ends there. `_pendingRead` has already been reset, the job has finished, and nothing remains that could notice a later unlock.

The store already has a way to tell its owner about answers that arrive late: the handler given to `setLateAnswerHandler`, which is meant for a read that was reported unavailable because an unlock prompt was still open. From the owner's side, a dismissed prompt followed by a later unlock is the same situation. So I want to reuse that handler and leave the class interface alone. The handler already lives behind the shared pointer `_lateAnswerHandler`, so code outside the class can refer to it without a new member.

The missing piece is a trigger. Polling the `Locked` property would work, but it would wake the program regularly for as long as the keyring stays locked, which may be the whole session. The Secret Service has signals for this: `CollectionChanged` on the service object, and the standard `PropertiesChanged` for the collection's properties. I subscribe to both, because I can't be sure that each implementation sends the same one on an unlock. That is worth checking against the common keyring daemons.

Receiving a D-Bus signal through `QDBusConnection::connect` needs a slot on a `QObject`. A class of my own with `Q_OBJECT` in a source file would depend on how the build runs moc. `QTimer` already has a `start()` slot, and Qt lets a slot take fewer parameters than the signal carries. So the signals start a single-shot timer of 200 ms, and its timeout checks the lock. Several signals for one unlock then normally collapse into one check, and the signal's contents don't need to be parsed.

The path in the subscription needs care. The lock query addresses `/org/freedesktop/secrets/aliases/default`, but a collection should send its signals from its own path, not from the alias. A `PropertiesChanged` subscription on the alias path would probably never fire. I pass an empty path, which matches any object of that service, and let the lock query decide whether the change mattered. An unrelated change costs one short query while reads are waiting, and no query at all when none are.

The lock query itself has to become more precise. Today `defaultCollectionLocked()` returns false both when the collection is open and when the reply is an error or is empty. For `readKey` that is tolerable, but for an announcement it would be wrong: if the service stopped answering, the check would read that as an unlock and call the handler for nothing. I make it return `std::optional<bool>`, with no value when the service gives no usable answer. `readKey` uses `value_or(false)`, so its decision stays the same, while the recheck uses `value_or(true)` and keeps waiting.

Take a store that reads a key named "a" with the keyring locked and the prompt dismissed, where the job reports `EntryNotFound`. Under the present lines the result is `Unavailable` with "the keyring is locked", and a later unlock has no effect. Under the new lines the result is the same, but the read is remembered. On the unlock a signal starts the timer, the check finds the collection open, and the handler runs. If the handler then reads "a" again, the job can find the entry and the result is `Answered` with the secret.

Now suppose the same store reads "a" and then "b", both while the keyring is locked. Two entries are waiting, but they share one handler. The announcement collects handlers in a `std::set` before calling any of them, so the unlock causes one call and not two. This matters because the owner probably reads everything it needs again from that handler, and a second call would only repeat the work.

A repeated read of the same name needs its own rule. If "a" is waiting and the owner reads "a" again, that read may raise a prompt, and the user may unlock the keyring while `waitFor` is still spinning its event loop. Without further care the handler could run inside that loop for a key whose answer is about to be returned. So `readKey` first drops the waiting entry for its own store and name. If the new read fails while the keyring is locked, it registers again. A waiting entry for "b" stays, because reading "a" does not answer it.

I do the lock check for each finished read that did not succeed, not only for `EntryNotFound`. A dismissed prompt may also surface as an access error, and such a read deserves the announcement just as much. Only the registration is new for those errors; the code after the `EntryNotFound` branch still decides what they return. The price is one more property query on that failure path, and the query already has a limit of 1000 ms.

There is a small race between the lock query in `readKey` and the moment the subscription is in place. An unlock in that gap would send its signal before anyone listens. I therefore start the timer once right after connecting, so the lock is checked again without waiting for a signal. If the keyring is still locked, that check does nothing. The handlers also have to be taken out of the list before any of them runs, because a handler that reads again may need to add a fresh entry if the keyring has been locked once more.

For lifetimes, the waiting entries hold the handler weakly, so they do not keep a destroyed store's handler alive. The timer belongs to the `QCoreApplication` and is kept in a `QPointer`, so it is created again if a test process builds a second application object. Off the D-Bus platforms the lock state has no value, `readKey` never registers anything, and the D-Bus subscription is compiled out.

A test should use a fake Secret Service on a private session bus whose `Locked` property can be switched. It should pin down that a locked read keeps its reason text, that the handler stays silent while the property is true, and that it runs once after the property turns false and a signal is sent, even when two names were read. It should also check that a service that disappears does not count as an unlock. A last case should read a key again successfully before the announcement and expect no call for it.

@@ -1,8 +1,13 @@
 #include "services/qt_keychain_secret_store.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <qt6keychain/keychain.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <QDBusConnection>
@@ -11,13 +16,13 @@
 #endif
 
 using JobOutcome = QtKeychainSecretStore::JobOutcome;
+using LateAnswerHandler = std::shared_ptr<std::function<void()>>;
 
 namespace {
 
 // Starts a job that deletes itself when done; the returned outcome is filled when it finishes,
 // and onLate runs then when the caller had stopped waiting.
-std::shared_ptr<JobOutcome> start(QKeychain::Job* job,
-                                  const std::shared_ptr<std::function<void()>>& onLate) {
+std::shared_ptr<JobOutcome> start(QKeychain::Job* job, const LateAnswerHandler& onLate) {
     auto outcome = std::make_shared<JobOutcome>();
     QObject::connect(job, &QKeychain::Job::finished, job, [outcome, onLate](QKeychain::Job* done) {
         outcome->finished = true;
@@ -48,7 +53,8 @@
 
 // Whether the Secret Service's default collection is locked. Its items are hidden then, and a
 // lookup whose unlock prompt was dismissed or could not be shown reports them as missing.
-bool defaultCollectionLocked() {
+// Has no value when the service gives no usable answer.
+std::optional<bool> defaultCollectionLocked() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     QDBusMessage get = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"),
@@ -58,10 +64,10 @@
     get.setAutoStartService(false);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 1000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
+        return std::nullopt;
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 #else
-    return false;
+    return std::nullopt;
 #endif
 }
 
@@ -69,6 +75,67 @@
     if (!outcome.finished)
         return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
     return QStringLiteral("error %1: %2").arg(outcome.error).arg(outcome.errorString);
+}
+
+// How long changes in the Secret Service may settle before the lock is checked again.
+constexpr int unlockSettleMs = 200;
+
+// A read that failed while the keyring was locked, and the handler of its store.
+struct LockedRead {
+    LateAnswerHandler::weak_type onUnlocked;
+    QString name;
+};
+
+// The failed reads to announce once the keyring is unlocked.
+std::vector<LockedRead>& lockedReads() {
+    static std::vector<LockedRead> reads;
+    return reads;
+}
+
+// Runs the handlers of the waiting reads, once per store, if the keyring is open now.
+void announceIfUnlocked() {
+    if (lockedReads().empty() || defaultCollectionLocked().value_or(true))
+        return;
+    // Taken out first: a handler reads again, and that read may have to wait anew.
+    const std::vector<LockedRead> reads = std::exchange(lockedReads(), {});
+    std::set<LateAnswerHandler> handlers;
+    for (const LockedRead& read : reads)
+        handlers.insert(read.onUnlocked.lock());
+    for (const LateAnswerHandler& handler : handlers) {
+        if (handler && *handler)
+            (*handler)();
+    }
+}
+
+void forgetLockedRead(const LateAnswerHandler& onUnlocked, const QString& name) {
+    std::vector<LockedRead>& reads = lockedReads();
+    const auto matches = [&](const LockedRead& read) {
+        return read.name == name && read.onUnlocked.lock() == onUnlocked;
+    };
+    reads.erase(std::remove_if(reads.begin(), reads.end(), matches), reads.end());
+}
+
+// Has the handler run when the keyring that was locked during the read is unlocked.
+void awaitUnlock(const LateAnswerHandler& onUnlocked, const QString& name) {
+    static QPointer<QTimer> recheck;
+    lockedReads().push_back({onUnlocked, name});
+    if (!recheck) {
+        recheck = new QTimer(QCoreApplication::instance());
+        recheck->setSingleShot(true);
+        recheck->setInterval(unlockSettleMs);
+        QObject::connect(recheck, &QTimer::timeout, recheck, &announceIfUnlocked);
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+        const QString service = QStringLiteral("org.freedesktop.secrets");
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // From any path: a collection signals under its own path, not under the default alias.
+        bus.connect(service, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                    QStringLiteral("PropertiesChanged"), recheck, SLOT(start()));
+        bus.connect(service, QStringLiteral("/org/freedesktop/secrets"),
+                    QStringLiteral("org.freedesktop.Secret.Service"),
+                    QStringLiteral("CollectionChanged"), recheck, SLOT(start()));
+#endif
+    }
+    recheck->start(); // the unlock may have come before the signals were connected
 }
 
 } // namespace
@@ -88,6 +155,7 @@
 }
 
 SecretStore::ReadResult QtKeychainSecretStore::readKey(const QString& name) {
+    forgetLockedRead(_lateAnswerHandler, name); // this read takes over from an earlier one
     if (!_pendingRead || _pendingRead->name != name)
         _pendingRead = _startRead(name);
     const PendingRead read = *_pendingRead;
@@ -97,8 +165,11 @@
     _pendingRead.reset();
     if (read.outcome->error == QKeychain::NoError)
         return {Outcome::Answered, read.outcome->data, {}};
+    const bool locked = defaultCollectionLocked().value_or(false);
+    if (locked)
+        awaitUnlock(_lateAnswerHandler, name);
     if (read.outcome->error == QKeychain::EntryNotFound) {
-        if (defaultCollectionLocked())
+        if (locked)
             return {Outcome::Unavailable, std::nullopt, QStringLiteral("the keyring is locked")};
         return {Outcome::Answered, std::nullopt, {}};
     }
